The library loading code keeps each library's create and free functions as untyped pointers and casts them back wherever they are called. It also spells out the engine's library name and export names in two places. A wrong cast or a mistyped name there compiles without complaint and fails only at run time. Rework this so that each library's name, exports and function types are stated together in one place, and calls to them are checked by the compiler. Statuses, failure texts, load order, free order and library sharing must stay as they are.

LoadedLibrary describes either of the two libraries with the same four fields: the platform::Library, a Component tag, and create and free as void*. Nothing in the type says which function signature lies behind those two pointers. That knowledge sits at the places that call them, each of which has its own reinterpret_cast.

There are four such casts. Load casts create to CreateVolumeAccessFn and to CreateVelkLevelEngineFn, and the destructor casts free to FreeVelkLevelEngineFn and FreeVolumeAccessFn. If somebody swaps the two free pointers in the destructor, or calls one create pointer through the other's cast, the compiler has nothing to compare against. The two create functions already differ, because mountx takes a drive type mask and a plug-in folder while the engine takes only the output pointer. A mistake here is therefore an undefined call, not a harmless one.

The second weakness is repetition. LoadOnce takes the path, the two export names, the component and the failure, so each caller has to supply a matching set. Load and EngineWebBase both write u"vk2eng.dll", the same two export names and Component::Engine. If the export names change in one copy and not in the other, the path key stays the same, so the outcome depends on which caller loads the library first. The later caller gets a hit and its export names are never used.

The optional exports are handled in yet another way. Load looks up GetVolumeAccessFacts by name after the volume access is made, and WebBaseOf looks up its export by name each time it runs. So the list of what we expect from a library is spread over Load, WebBaseOf and the arguments of LoadOnce.

I want one type per library. MountxLibrary and EngineLibrary each hold the component, the library name, the platform::Library and their entry points with their real function types. A Bind member fills those entry points. The export name and the typed field then stand on the same line, and every call elsewhere goes through a typed pointer, so a wrong argument list no longer compiles. The compiler still cannot verify that an export's name matches its signature, but that pairing is now written once per export.

A smaller step would be to keep LoadedLibrary and wrap the casts in helper functions. That hides the casts but leaves the pointers untyped and the Component tag a run-time value, and the engine's names would still be passed in twice. A common base class with virtual functions does not fit well either, because the two create functions take different arguments and no caller treats the two libraries alike once they are loaded. The only shared part is loading, so LoadOnce becomes a template over the library type.

With two types, a single map of weak references no longer works, so I use one map per type, passed to LoadOnce. Both stay under g_loadedMutex and are still keyed by the full path. Entries of the two libraries could not meet under one key before, since the last part of the path differs, so the split does not change which loads are shared. It also simplifies BoundEngineLibrary. Today that function locks each weak reference and then compares the component with Component::Engine. In a map that holds engines only, the first entry that locks is the answer, and iteration is still in path order.

The failure reports must not change. At present LoadOnce looks up both required exports and, when both are missing, names the create function. Require keeps that rule by recording a name only while missing is still null, and Bind asks for create before free. Optional exports are read with a plain Function call and never touch missing, so a library without them still loads.

Take a request whose folder is u"/opt/app", where mountx exports CreateVolumeAccess but not FreeVolumeAccess. Under the present lines, create is found, free is null, and missing becomes "FreeVolumeAccess". The failure carries Component::VolumeAccess, kProcNotFound and the text "/opt/app/mountx.so lacks FreeVolumeAccess". Under the new lines, the first Require leaves missing null and the second sets it to "FreeVolumeAccess". LoadOnce then builds the same three values, taking the component from MountxLibrary::kComponent. If both exports were absent, both versions would name CreateVolumeAccess.

Now take two engine loads from the same folder while the first result is still held. Today the second call of LoadOnce finds the path in g_loaded and returns the same LoadedLibrary without looking at the names it was given. Afterwards it finds the path in g_loadedEngines and returns the same EngineLibrary, whose webBase field is already filled. WebBaseOf then reads that field instead of asking the loader again. The library stays mapped as long as the shared pointer exists, so the stored pointer is valid for as long as anyone can reach it.

The order of things in Load and in the destructor stays put. The volume access is made first, m_facts is set next if the export exists, and the engine follows only when request.engine is true. The destructor still frees the engine before the volume access and resets m_bindings last. In Bindings only the member types change; mountx is still declared before engine, so the engine's reference is still dropped first.

One detail is the timing of the optional lookups. They now happen while g_loadedMutex is held, right after the required ones, instead of later. That is a symbol lookup in a library that has just been loaded under the same mutex, so it adds no new kind of work there. The header comment speaks of a single map of weak references, so it has to be reworded along with the code.

Because the purpose is to change no result, the tests that matter are the ones that pin the failure values. One should use a mountx stand-in that lacks only its free export and check the status and the exact cause. Another should use one that lacks both and expect the create name. For the engine, a library without the web base export should still load and give an empty base, and EngineWebBase should return the same text whether or not a Components already holds the engine. The front ends show the failure's status and cause to the user through StatusMessage, so those are worth checking literally.

@@ -1,7 +1,7 @@
 /*
  * Loads the volume access library and the engine library and makes one object from each,
  * serialising every call into the volume access. Each library is loaded once per path and shared
- * through a process-wide map of weak references, so it stays loaded while any Components holds it.
+ * through process-wide maps of weak references, so it stays loaded while any Components holds it.
  * Load fills a Bindings with the shared libraries, then makes the volume access and, if requested,
  * the engine. The destructor frees the engine before the volume access, and only then drops the
  * libraries. The query methods copy mountx's texts out while still holding m_volumeCalls.
@@ -22,19 +22,66 @@
 // A null text from mountx becomes an empty string, so callers never test for null.
 std::u16string Copy(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 
-// One loaded library and its two entry points, shared by every Components
-// of the process that loaded it from the same path.
-struct LoadedLibrary {
+// Looks up an export the library cannot do without; `missing` keeps the name of the first one
+// that is not there.
+template <typename Fn>
+void Require(const platform::Library& library, const char* name, Fn* fn, const char** missing)
+{
+    *fn = library.Function<Fn>(name);
+    if (*fn == nullptr && *missing == nullptr)
+        *missing = name;
+}
+
+// mountx and its entry points, shared by every Components of the process that loaded it from the
+// same path.
+struct MountxLibrary {
+    static constexpr Component kComponent = Component::VolumeAccess;
+    static constexpr const char16_t* kName = u"mountx";
+
     platform::Library library;
-    Component component = Component::None;
-    void* create = nullptr;
-    void* free = nullptr;
+    CreateVolumeAccessFn create = nullptr;
+    FreeVolumeAccessFn free = nullptr;
+    GetVolumeAccessFactsFn facts = nullptr; // optional: null when not exported
+
+    // Fills the entry points; returns the name of a required export that is missing, or null.
+    const char* Bind()
+    {
+        const char* missing = nullptr;
+        Require(library, "CreateVolumeAccess", &create, &missing);
+        Require(library, "FreeVolumeAccess", &free, &missing);
+        facts = library.Function<GetVolumeAccessFactsFn>("GetVolumeAccessFacts");
+        return missing;
+    }
+};
+
+// The engine's library and its entry points, shared in the same way.
+struct EngineLibrary {
+    static constexpr Component kComponent = Component::Engine;
+    static constexpr const char16_t* kName = u"vk2eng.dll";
+
+    platform::Library library;
+    CreateVelkLevelEngineFn create = nullptr;
+    FreeVelkLevelEngineFn free = nullptr;
+    GetVelkLevelWebBaseFn webBase = nullptr; // optional: null when not exported
+
+    // As MountxLibrary::Bind.
+    const char* Bind()
+    {
+        const char* missing = nullptr;
+        Require(library, "CreateVelkLevelEngine", &create, &missing);
+        Require(library, "FreeVelkLevelEngine", &free, &missing);
+        webBase = library.Function<GetVelkLevelWebBaseFn>("GetVelkLevelWebBase");
+        return missing;
+    }
 };
 
 std::mutex g_loadedMutex;
 // Keyed by the full library path: two different folders give two entries, even for the same
-// library name.
-std::map<std::u16string, std::weak_ptr<LoadedLibrary>> g_loaded;
+// library name. Both maps are guarded by g_loadedMutex.
+template <typename Lib>
+using LoadedByPath = std::map<std::u16string, std::weak_ptr<Lib>>;
+LoadedByPath<MountxLibrary> g_loadedMountx;
+LoadedByPath<EngineLibrary> g_loadedEngines;
 
 std::u16string LibraryPath(const std::u16string& folder, const char16_t* name)
 {
@@ -45,52 +92,49 @@
     return path + name;
 }
 
-std::shared_ptr<LoadedLibrary> LoadOnce(const std::u16string& path, const char* create, const char* free,
-                                        Component component, LoadFailure* failure)
-{
+template <typename Lib>
+std::shared_ptr<Lib> LoadOnce(LoadedByPath<Lib>& known, const std::u16string& folder, LoadFailure* failure)
+{
+    const std::u16string path = LibraryPath(folder, Lib::kName);
     std::lock_guard lock(g_loadedMutex);
-    // A hit reuses the library that is already loaded, and neither export is looked up again.
-    if (auto loaded = g_loaded[path].lock())
+    // A hit reuses the library that is already loaded, and no export is looked up again.
+    if (auto loaded = known[path].lock())
         return loaded;
-    auto loaded = std::make_shared<LoadedLibrary>();
+    auto loaded = std::make_shared<Lib>();
     if (!loaded->library.Load(path)) {
-        *failure = {component, platform::status::kModuleNotFound, platform::ToUtf16(loaded->library.Error())};
-        return nullptr;
-    }
-    loaded->component = component;
-    loaded->create = loaded->library.Symbol(create);
-    loaded->free = loaded->library.Symbol(free);
-    // Both exports are needed to make and free the object; if both are missing, the create name is
-    // the one reported.
-    if (loaded->create == nullptr || loaded->free == nullptr) {
-        const std::string missing = loaded->create == nullptr ? create : free;
-        *failure = {component, platform::status::kProcNotFound,
+        *failure = {Lib::kComponent, platform::status::kModuleNotFound, platform::ToUtf16(loaded->library.Error())};
+        return nullptr;
+    }
+    // The create and free exports are needed to make and free the object; if both are missing, the
+    // create name is the one reported.
+    if (const char* missing = loaded->Bind()) {
+        *failure = {Lib::kComponent, platform::status::kProcNotFound,
                     platform::ToUtf16(platform::LibraryFileName(path) + " lacks " + missing)};
         return nullptr;
     }
     // The map entry is filled only on success, so a failed load leaves no live entry and the next
     // call tries again.
-    g_loaded[path] = loaded;
+    known[path] = loaded;
     return loaded;
 }
 
 // An engine library some Components of this process holds, if any.
-std::shared_ptr<LoadedLibrary> BoundEngineLibrary()
+std::shared_ptr<EngineLibrary> BoundEngineLibrary()
 {
     std::lock_guard lock(g_loadedMutex);
-    for (const auto& [path, weak] : g_loaded) {
-        // Returns the first live engine entry in path order; entries whose owners are all gone
-        // fail to lock and are skipped.
-        if (auto loaded = weak.lock(); loaded && loaded->component == Component::Engine)
+    for (const auto& [path, weak] : g_loadedEngines) {
+        // Returns the first live entry in path order; entries whose owners are all gone fail to
+        // lock and are skipped.
+        if (auto loaded = weak.lock())
             return loaded;
     }
     return nullptr;
 }
 
 // The base through the library's export; a library without it has none.
-std::u16string WebBaseOf(const LoadedLibrary& engine)
-{
-    const auto get = engine.library.Function<GetVelkLevelWebBaseFn>("GetVelkLevelWebBase");
+std::u16string WebBaseOf(const EngineLibrary& engine)
+{
+    const auto get = engine.webBase;
     if (get == nullptr)
         return {};
     // A call with no buffer returns the length needed, and the string is sized to that length.
@@ -117,9 +161,9 @@
 
 struct Components::Bindings {
     // Declared in load order: the engine's library goes first.
-    std::shared_ptr<LoadedLibrary> mountx;
+    std::shared_ptr<MountxLibrary> mountx;
     // Members are destroyed in reverse order, so this reference is dropped before mountx's.
-    std::shared_ptr<LoadedLibrary> engine;
+    std::shared_ptr<EngineLibrary> engine;
 };
 
 std::unique_ptr<Components> Components::Load(const LoadRequest& request, LoadFailure* failure)
@@ -133,29 +177,27 @@
     std::unique_ptr<Components> c(new Components());
     c->m_bindings = std::make_shared<Bindings>();
     Bindings& b = *c->m_bindings;
-    b.mountx = LoadOnce(LibraryPath(request.folder, u"mountx"), "CreateVolumeAccess", "FreeVolumeAccess",
-                        Component::VolumeAccess, failure);
+    b.mountx = LoadOnce(g_loadedMountx, request.folder, failure);
     // On any early null return, c is destroyed, and its destructor frees whatever was already
     // made; for example, the volume access is freed when the engine load fails.
     if (!b.mountx)
         return nullptr;
-    reinterpret_cast<CreateVolumeAccessFn>(b.mountx->create)(
-        &c->m_access, request.driveTypeMask, request.pluginFolder.empty() ? nullptr : request.pluginFolder.c_str());
+    b.mountx->create(&c->m_access, request.driveTypeMask,
+                     request.pluginFolder.empty() ? nullptr : request.pluginFolder.c_str());
     if (c->m_access == nullptr) {
         *failure = {Component::VolumeAccess, platform::status::kNotEnoughMemory, {}};
         return nullptr;
     }
     // This export is optional: without it m_facts stays null, and every facts query returns empty
     // or nullopt.
-    if (auto facts = b.mountx->library.Function<GetVolumeAccessFactsFn>("GetVolumeAccessFacts"))
-        c->m_facts = facts(c->m_access);
+    if (b.mountx->facts != nullptr)
+        c->m_facts = b.mountx->facts(c->m_access);
     if (!request.engine)
         return c;
-    b.engine = LoadOnce(LibraryPath(request.folder, u"vk2eng.dll"), "CreateVelkLevelEngine", "FreeVelkLevelEngine",
-                        Component::Engine, failure);
+    b.engine = LoadOnce(g_loadedEngines, request.folder, failure);
     if (!b.engine)
         return nullptr;
-    reinterpret_cast<CreateVelkLevelEngineFn>(b.engine->create)(&c->m_engine);
+    b.engine->create(&c->m_engine);
     if (c->m_engine == nullptr) {
         *failure = {Component::Engine, platform::status::kCallNotImplemented, {}};
         return nullptr;
@@ -170,9 +212,9 @@
     if (!m_bindings)
         return;
     if (m_engine != nullptr && m_bindings->engine)
-        reinterpret_cast<FreeVelkLevelEngineFn>(m_bindings->engine->free)(&m_engine);
+        m_bindings->engine->free(&m_engine);
     if (m_access != nullptr && m_bindings->mountx)
-        reinterpret_cast<FreeVolumeAccessFn>(m_bindings->mountx->free)(&m_access);
+        m_bindings->mountx->free(&m_access);
     // The libraries are released only after their objects are freed, so no free function runs from
     // an unloaded library.
     m_bindings.reset();
@@ -190,11 +232,10 @@
     // An engine library already bound elsewhere is reused. Otherwise one is loaded for this call
     // only, and it is unloaded again when this reference goes away, unless some other holder
     // remains.
-    std::shared_ptr<LoadedLibrary> engine = BoundEngineLibrary();
+    std::shared_ptr<EngineLibrary> engine = BoundEngineLibrary();
     if (!engine) {
         LoadFailure failure;
-        engine = LoadOnce(LibraryPath(folder, u"vk2eng.dll"), "CreateVelkLevelEngine", "FreeVelkLevelEngine",
-                          Component::Engine, &failure);
+        engine = LoadOnce(g_loadedEngines, folder, &failure);
     }
     return engine ? WebBaseOf(*engine) : std::u16string();
 }
